The fuzz target's media branch spells out the address and byte range checks separately for a segment and for its initialisation section, in one long loop body. The two can drift apart. State that shared rule once and make the loop easier to read. Every property must stay checked under its present name; only which one is reported first, when a segment's own address breaks two, may differ.

The loop over `media->segments` does two jobs at once. It tracks `previous` from one segment to the next, and it holds all the checks on a single segment. Among those checks the same pair appears twice: `CheckAddress` and `CheckRange` on `segment.url` and `segment.range`, then again on `segment.map->url` and `segment.map->range`. `HlsSegment` and `HlsMap` both declare a `url` and an optional `range`, so this is one rule about something a player fetches. If a later property about ranges needs the address as well, someone has to remember to add it in both places.

I turn `CheckRange` into `CheckResource`, which takes the address together with the range and checks both. `CheckRange` has no use apart from these two pairs, so I see no reason to keep it beside the new function. The per-segment checks then move into `CheckSegment`, which leaves the loop with one call and the update of `previous`. I considered a template that accepts either struct, but passing the two fields is simpler and needs no assumption about member names. The key stays with plain `CheckAddress`, because `HlsKey` has an address but no range.

The sequence check compares neighbouring segments, so `CheckSegment` needs the preceding number as a parameter. Leaving that check in the loop would work too, but it would then run before or after all the others, whereas today it sits between the range check and the key check. Passing `previous` in keeps that position. The start value of -1 stays in the loop's function, so a first sequence of 0 still passes, and a sequence of 5 following another 5 still fails with "sequence numbers increase".

One ordering does move. The comparison with `kBase` stands between the address and range checks today, and it has to come before or after the combined call. I put it first. For any address other than `kBase` that comparison passes, so nothing changes. For an address equal to `kBase`, the input still aborts, but if `CheckAddress` also rejected it, the message would now be "no segment is the playlist itself" instead of the address property. A negative range on such a segment is not reported in either form, because the `kBase` comparison comes before the range check and aborts.

Take a segment with sequence 0, no range, and a map whose range has offset -1 and length 10. Under the present lines the segment's own range passes because it is absent, and the second `CheckRange` fails with "byte ranges are not negative". With the new lines the second `CheckResource` call fails with the same text, provided the addresses are sound. A segment without a map still skips that call, and a key whose method is `kNone` still has its address left alone. The existing corpus should replay cleanly, and no new inputs are needed, since the set of properties is the same.

@@ -25,10 +25,24 @@
   Check(again && *again == url, "a resolved address resolves to itself", text);
 }
 
-void CheckRange(const std::optional<helper::HlsByteRange>& range, const std::string& text) {
+// Something a player fetches, whole or in part: a segment or its initialisation section.
+void CheckResource(const std::string& url, const std::optional<helper::HlsByteRange>& range,
+                   const std::string& text) {
+  CheckAddress(url, text);
   // An absent range passes; a present one may have a zero offset or length, but neither may be
   // below zero.
   Check(!range || (range->offset >= 0 && range->length >= 0), "byte ranges are not negative", text);
+}
+
+// `previous`: the sequence number of the segment before this one.
+void CheckSegment(const helper::HlsSegment& segment, std::int64_t previous, const std::string& text) {
+  Check(segment.url != kBase, "no segment is the playlist itself", text);
+  CheckResource(segment.url, segment.range, text);
+  Check(segment.sequence > previous, "sequence numbers increase", text);
+  // Only an AES-128 key must carry an http or https address; the key addresses of other
+  // methods are not checked.
+  if (segment.key.method == helper::HlsKeyMethod::kAes128) CheckAddress(segment.key.url, text);
+  if (segment.map) CheckResource(segment.map->url, segment.map->range, text);
 }
 
 }  // namespace
@@ -48,18 +62,8 @@
     // greater, so a repeated number fails.
     std::int64_t previous = -1;
     for (const helper::HlsSegment& segment : media->segments) {
-      CheckAddress(segment.url, text);
-      Check(segment.url != kBase, "no segment is the playlist itself", text);
-      CheckRange(segment.range, text);
-      Check(segment.sequence > previous, "sequence numbers increase", text);
+      CheckSegment(segment, previous, text);
       previous = segment.sequence;
-      // Only an AES-128 key must carry an http or https address; the key addresses of other
-      // methods are not checked.
-      if (segment.key.method == helper::HlsKeyMethod::kAes128) CheckAddress(segment.key.url, text);
-      if (segment.map) {
-        CheckAddress(segment.map->url, text);
-        CheckRange(segment.map->range, text);
-      }
     }
   }
   return 0;
